A box with an input limit may hold a longer stored text. Once the user has edited such a text and it is still over the limit, the box's validator refuses it when asked about it again unchanged, and refuses a longer earlier text that an undo brings back. If the stored text also holds a character the validator replaces or drops, deleting one character can cut off others. Only what the user types, pastes or drops should be held to the limit. An unchanged or restored text should be accepted whole, and a deletion should take only what was deleted.

The limit is meant for what the user brings into a box, while a longer text that the program put there stays whole. `validate` decides which of the two it faces by asking whether the box is modified and whether the input exceeds the limit. That test is too coarse. A box remains modified long after the edit, so later calls that bring nothing in also end up in `CutToLimit`.

The first such call is a plain check. `QLineEdit` calls its validator not only after a change but also through `hasAcceptableInput`, which runs before it emits `editingFinished` or `returnPressed`. Take the limit 8 and the stored text "ABCDEFGHIJ". The user deletes the J, and "ABCDEFGHI" is accepted and becomes `before_`. The next check passes the same nine characters with the cursor at 9. `head` reaches 9, nothing has come in, `out` equals `old`, and the answer is `Invalid`. So the box reports unacceptable input, and those signals do not fire, although the text was accepted a moment earlier.

The second call is an undo. From the same stored text the user deletes the A, then moves to the end and deletes the J, which leaves "BCDEFGHI". One undo brings back "BCDEFGHIJ". The box is still modified, so the J counts as incoming text, `room` is 0 and the answer is again `Invalid`. As far as I know, Qt reverts a rejected edit but not a rejected undo, so the box keeps the text while `before_` still holds the shorter one.

Both cases belong in the condition in `validate`. An input equal to `before_` brings nothing in. An undo leaves something to redo, whereas a fresh edit discards the redo history, so `isRedoAvailable` on the box tells them apart. In either case the input takes the other branch, goes through `Kept` and updates `before_`, so "ABCDEFGHI" and "BCDEFGHIJ" are both `Acceptable`. Returning `Acceptable` from `CutToLimit` whenever `out` equals `old` would be simpler, but then a paste that does not fit would no longer be undone by the box. That `Invalid` has to stay.

The third problem lies in the comparison itself. `validate` stores the result of `Kept` in `before_`, even when the call was only a check and the box goes on showing its own text. Suppose a box showed `a"bcdefghij` before its validator began replacing quotes, and it has been checked once. `before_` is then `a'bcdefghij`. The user deletes the j, so the input is `a"bcdefghi` with the cursor at 10. `head` stops at 1, at the quote, and the other nine characters count as incoming. With 8 as the limit, `room` is 7, and the box ends up with `a'bcdefg`. One keystroke costs three characters.

I therefore compare both texts in the form `Kept` gives them, with the cursor moved along. In the example `head` becomes 10, nothing counts as incoming, and the result is `a'bcdefghi`. The start, the end and the incoming part can then be taken straight from the kept text, because each of them has already been through `Kept`. The final comparison uses `before_` itself, so a paste that does not fit is still refused when the text before it was already in its kept form.

Redo needs no rule of its own. While further redo steps remain, the text passes whole. After the last step an overlong text can only be the result of a deletion, because a cut edit probably resets the line edit's history, and `CutToLimit` leaves a deletion as it is. A box without a limit never reaches the new calls, since `limit > 0` is tested first, and that test also covers a missing box.

A test should load "ABCDEFGHIJ" with the limit 8, delete the last character and expect `hasAcceptableInput` to be true and `editingFinished` to fire. It should undo the second of two separate deletions and expect nine accepted characters. It should repeat the quote example, with a check before the deletion. Finally, it should paste into a full box and expect the text to stay unchanged.

@@ -64,29 +64,32 @@
     // The edit replaced a stretch of the text before it by what came in, which
     // ends at the cursor: the text after the cursor is the old text's end, the
     // text before what came in its start.
-    const QString& old = before_;
-    const qsizetype after = input.size() - pos;
+    // Both are compared as the validator keeps them: a mere check of the box's
+    // text leaves before_ in that form while the box still shows its own, and a
+    // character that differs only by that did not come in.
+    const QString old = Kept(before_, nullptr);
+    int cursor = pos;
+    const QString text = Kept(input, &cursor);
+    const qsizetype after = text.size() - cursor;
     qsizetype tail = 0;
-    while (tail < after && tail < old.size() && input.at(input.size() - 1 - tail) == old.at(old.size() - 1 - tail))
+    while (tail < after && tail < old.size() && text.at(text.size() - 1 - tail) == old.at(old.size() - 1 - tail))
         ++tail;
     qsizetype head = 0;
-    const qsizetype headMost = std::min<qsizetype>(input.size() - tail, old.size() - tail);
-    while (head < headMost && input.at(head) == old.at(head)) ++head;
-    if (head > 0 && input.at(head - 1).isHighSurrogate()) --head;   // the character's halves go together
-    const QString start = Kept(input.left(head), nullptr);
-    const QString end = Kept(input.right(tail), nullptr);
-    QString came = Kept(input.mid(head, input.size() - tail - head), nullptr);
-    const qsizetype room = std::max<qsizetype>(0, limit - start.size() - end.size());
+    const qsizetype headMost = std::min<qsizetype>(text.size() - tail, old.size() - tail);
+    while (head < headMost && text.at(head) == old.at(head)) ++head;
+    if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;   // the character's halves go together
+    QString came = text.mid(head, text.size() - tail - head);
+    const qsizetype room = std::max<qsizetype>(0, limit - head - tail);
     if (came.size() > room) {
         came.truncate(room);
         if (!came.isEmpty() && came.back().isHighSurrogate()) came.chop(1);
     }
-    const QString out = start + came + end;
+    const QString out = text.left(head) + came + text.right(tail);
     // Nothing of it fits and nothing went: the box undoes the edit, and its
     // text never changed.
-    if (out == old) return Invalid;
+    if (out == before_) return Invalid;
     input = out;
-    pos = static_cast<int>(start.size() + came.size());
+    pos = static_cast<int>(head + came.size());
     return Acceptable;
 }
 
@@ -94,8 +97,12 @@
     const auto* box = qobject_cast<const QLineEdit*>(parent());
     const int limit = box ? InputLimit(box) : 0;
     // A box counts as modified only after the user's own editing: a text the
-    // program sets makes it unmodified again.
-    if (limit > 0 && box->isModified() && input.size() > limit) {
+    // program sets makes it unmodified again. It stays modified afterwards, but
+    // nothing comes in when the box only asks about the text it already has (as
+    // it does before it reports the end of editing), nor when an undo brings an
+    // earlier text back. An undo leaves something to redo, a new edit does not.
+    const bool edited = limit > 0 && box->isModified() && !box->isRedoAvailable() && input != before_;
+    if (edited && input.size() > limit) {
         if (CutToLimit(input, pos, limit) == Invalid) return Invalid;
     } else {
         input = Kept(input, &pos);
